The listener copes badly when it cannot take a waiting connection. If accepting fails for a reason other than missing descriptors, such as no kernel memory, it returns silently and is woken again at once. If the spare descriptor cannot be reopened, it is never sought again, so later shortages leave clients waiting instead of closing them. The shortage warning also repeats every 100 ms.

The listener should pause on any failure that leaves clients waiting and give the reason once until it has caught up. It should regain its spare when nobody waits and a descriptor is free.

The accept loop in acceptPending treats a failed accept4 in two ways. If errno means that descriptors ran out, it asks refuseWithoutRoom whether to go on, and for any other errno it breaks. That break is right for EAGAIN, which says that the backlog is empty, but the loop gives the same answer to ENOBUFS, ENOMEM or anything else the kernel may report.

The difference matters because of how the notifier works. The comment in refuseWithoutRoom already says it: the backlog keeps the socket readable, so an enabled notifier fires again at once and spins the event loop. The pause exists for that reason, yet only the branch without a spare reaches it. Take one client waiting while accept4 returns ENOBUFS. Today isOutOfDescriptors(ENOBUFS) is false, the loop breaks, nothing about the failure is logged, and the notifier calls acceptPending again straight away, for as long as the memory shortage lasts.

The second weakness concerns m_spare. Within these functions it is reopened in one place only, at the end of the branch that starts with m_spare.isOpen(). If openSpare fails there, perhaps because a check on another thread took the freed descriptor, that branch cannot be entered again. From then on each shortage goes to the pause, even if hundreds of descriptors were free in between. The reserve that should let the listener close a client with a reason is gone for the rest of the process's life.

The third point follows from the pause itself. It lasts 100 ms and logs its warning each time, so a shortage of ten seconds writes about a hundred identical lines. That is awkward already, and it would get worse if I simply sent every other errno through the same pause, because some of those errors may last much longer than a descriptor shortage.

I want one place that decides what the end of a batch means, and for that the errno has to survive until the loop is over. takeWaiting therefore wraps accept4 and returns a Result holding either the client or the errno, using the Result and fail that bindSocket already relies on. It retries EINTR and ECONNABORTED itself, since the first concerns a single call and the second a single client, and neither says anything about the next one in line.

There is a subtlety in the descriptor errors. On Linux, accept4 reserves its descriptor before it looks at the backlog, so EMFILE can come back when nobody is waiting at all. This happens when the last free descriptor has just gone to the last client. The present code then gives up its spare for nothing or, without a spare, logs that connections were left waiting although there are none. takeWaiting asks poll with a zero timeout in that case and reports EAGAIN if the socket is not readable. If poll itself fails, it assumes that somebody may be waiting, because a needless pause costs less than a spin.

refuseWithoutRoom keeps its signature and the meaning of its answer: true when a client was taken and closed. It no longer pauses anything. Without a spare it returns false and the batch stops at the descriptor error already recorded. With a spare it makes a second attempt, and if that fails, it records the new errno in stoppedBy. That second errno is the one that counts: EAGAIN there means an empty backlog and needs no pause, while ENOMEM or a repeated EMFILE does need one.

The pause needs some memory, namely which reason has already been logged. A new member of HelperListener would be the obvious home, but that means changing the class declaration for something that belongs to the notifier. I prefer a small QSocketNotifier subclass in the anonymous namespace, BacklogNotifier, which listen creates. m_notifier keeps its type, and acceptPending casts it back. The static_cast is safe because acceptPending runs from that notifier's activated signal, and listen is where the notifier is made.

Raising the pause with each failure is another option, and it would reduce wakeups further. I leave it out because it delays recovery: a client in the backlog would wait longer after a descriptor came free. Ten wakeups a second are cheap, and logging the reason once removes the part that hurts. The reason is logged again if it changes, or after a batch has ended with nobody waiting.

The moment for regaining the spare needs care. Reopening it at the start of a batch looks natural, but then a single freed descriptor would go to the spare, the following accept4 would fail with EMFILE, and a client that has waited through the pause would be closed instead of taken. So I reopen it only after the batch stops at EAGAIN. If openSpare fails again, nothing is lost, and the next batch that empties the backlog tries once more.

Here is the spare case with values. Suppose m_spare is not open, two clients wait, and three descriptors then come free. Today both clients are accepted, the loop ends on EAGAIN, and m_spare stays closed, so the next shortage pauses the listener. With the new lines both clients are accepted in the same way, stoppedBy is EAGAIN, and openSpare takes the third descriptor. In the next shortage a waiting client can be taken, counted under withoutRoom and closed, as the reserve intends.

In the ENOBUFS case, stoppedBy is ENOBUFS after the first attempt. The notifier logs "Left connections waiting:" followed by the system's text, is disabled for 100 ms and then tries again. If the error is still there, it pauses without another line. Once the clients have been taken and accept4 answers EAGAIN, caughtUp clears the remembered text, so a later failure is reported afresh.

For descriptor shortages the wording of the warning stays as it is, and it still comes before the lines that count the refused connections, because I handle the end of the batch before those logRefused calls. One small timing change remains: if the second accept4 after giving up the spare finds no descriptor either, the listener now pauses at once instead of being woken for another attempt first. The callers I know of call bindSocket, test what listen returns and ask isBusy, so neither change should reach them.

A test should pin down the spare first, since it can be driven with a lowered descriptor limit: construct the listener with none free, let a client wait, release descriptors, and check that the client is taken. Then exhaust them again and expect the next client to be closed with the no-room line rather than left waiting. A second check should keep the shortage going over several pauses and expect exactly one "Left connections waiting" line. ENOBUFS is hard to provoke from a test, so that path probably has to rest on sharing its code with the descriptor case.

@@ -1,6 +1,7 @@
 /*
  * Takes connections on a Unix socket and gives a worker to each client that passes its peer check.
  * bindSocket prepares the socket, and listen starts the notifier that drives acceptPending.
+ * A batch that cannot take what is waiting pauses that notifier, and the backlog keeps the rest.
  * Accepted clients wait in m_queue until startChecks hands them to admit, which verifies them on
  * the m_checks pool and returns to the main thread to create the worker. The running-call count is
  * shared with the workers and can outlive the listener, because a store update may still hold it.
@@ -25,6 +26,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,12 +43,72 @@
 
 constexpr int backlog = 16;
 
-// How long the listener leaves its socket alone when it has no descriptor left, not even its
-// spare: what is waiting stays in the backlog until a connection ends and frees one.
-constexpr int pauseWithoutRoom = 100;
-
-// Holds one descriptor in reserve for refuseWithoutRoom to give up. If opening it fails, that
-// method pauses the listener instead.
+// How long the listener leaves its socket alone, in milliseconds, when it cannot take what is
+// waiting there: the backlog keeps it, and what was missing may be free by then.
+constexpr int pauseLength = 100;
+
+// accept4 reserves its descriptor before it looks at the backlog, so having none left does not
+// say that anyone waits. If poll cannot tell either, somebody may.
+bool mayHaveWaiting(int socket)
+{
+    pollfd watched{socket, POLLIN, 0};
+    return ::poll(&watched, 1, 0) != 0;
+}
+
+// Takes the next waiting connection, or fails with the errno that prevented it: EAGAIN when
+// nobody waits, even if there is no descriptor left either.
+Result<FileDescriptor, int> takeWaiting(int socket)
+{
+    for (;;) {
+        FileDescriptor client(::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC));
+        if (client.isOpen())
+            return client;
+        const int error = errno;
+        // A signal concerns this one call, and an aborted connection this one client: neither
+        // says anything about the next in line.
+        if (error == EINTR || error == ECONNABORTED)
+            continue;
+        if (isOutOfDescriptors(error) && !mayHaveWaiting(socket))
+            return fail(EAGAIN);
+        return fail(error);
+    }
+}
+
+QString whyLeftWaiting(int error)
+{
+    return isOutOfDescriptors(error) ? QStringLiteral("no room, the helper is out of file descriptors")
+                                     : systemError(error);
+}
+
+// Watches the listening socket, and can leave it alone for a while.
+class BacklogNotifier : public QSocketNotifier
+{
+public:
+    BacklogNotifier(int socket, QObject *parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+    {}
+
+    // The backlog keeps the socket readable, so an enabled notifier would fire again at once and
+    // spin the event loop. A reason that lasts over many pauses is logged at the first of them.
+    void pause(int error)
+    {
+        const QString why = whyLeftWaiting(error);
+        if (why != m_told)
+            qCWarning(lcHelper).noquote() << "Left connections waiting:" << why;
+        m_told = why;
+        setEnabled(false);
+        QTimer::singleShot(pauseLength, this, [this] { setEnabled(true); });
+    }
+
+    // Nobody waits any more: the next pause gives its reason again.
+    void caughtUp() { m_told.clear(); }
+
+private:
+    QString m_told;
+};
+
+// Holds one descriptor in reserve for refuseWithoutRoom to give up. If opening it fails, a
+// shortage pauses the listener instead, until acceptPending has regained the spare.
 FileDescriptor openSpare()
 {
     return FileDescriptor::open(QStringLiteral("/dev/null"), O_RDONLY);
@@ -66,6 +128,8 @@
     std::map<uid_t, int> waiting;
     std::map<uid_t, int> served;
     std::map<uid_t, int> withoutRoom;
+    // The errno that ended the batch: EAGAIN when nobody was left waiting.
+    int stoppedBy = EAGAIN;
 };
 
 Result<FileDescriptor, QString> HelperListener::bindSocket(const QString &path)
@@ -127,7 +191,7 @@
         return {};
     if (::listen(m_socket.get(), backlog) != 0)
         return fail(systemError(errno));
-    m_notifier = new QSocketNotifier(m_socket.get(), QSocketNotifier::Read, this);
+    m_notifier = new BacklogNotifier(m_socket.get(), this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HelperListener::acceptPending);
     return {};
 }
@@ -143,21 +207,33 @@
 {
     Refused refused;
     for (;;) {
-        FileDescriptor client(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.isOpen()) {
+        Result<FileDescriptor, int> client = takeWaiting(m_socket.get());
+        if (!client) {
+            refused.stoppedBy = client.error();
             // True means one waiting connection was taken and closed, so the loop goes on to the
             // next; false leaves the rest in the backlog.
-            if (isOutOfDescriptors(errno) && refuseWithoutRoom(refused))
+            if (isOutOfDescriptors(client.error()) && refuseWithoutRoom(refused))
                 continue;
             break;
         }
-        const std::optional<uid_t> uid = PeerCheck::connectedUser(client.get());
+        const std::optional<uid_t> uid = PeerCheck::connectedUser(client->get());
         if (!uid)
             qCWarning(lcHelper).noquote() << "Closed a connection unanswered:" << describe(PeerRefusal::unknownPeer);
         else if (!m_queue.hasRoomFor(*uid))
             ++refused.served[*uid];
-        else if (!m_queue.enqueue(*uid, std::move(client)))
+        else if (!m_queue.enqueue(*uid, std::move(*client)))
             ++refused.waiting[*uid];
+    }
+    // Only that notifier calls this method, and listen makes it a BacklogNotifier.
+    auto *notifier = static_cast<BacklogNotifier *>(m_notifier);
+    if (refused.stoppedBy == EAGAIN) {
+        notifier->caughtUp();
+        // A lost spare is regained only now that nobody waits: a descriptor that came free
+        // earlier goes to a waiting client first.
+        if (!m_spare.isOpen())
+            m_spare = openSpare();
+    } else {
+        notifier->pause(refused.stoppedBy);
     }
     logRefused(refused.waiting, "too many of theirs waiting for their check:");
     logRefused(refused.served, "too many of theirs already served:");
@@ -167,25 +243,24 @@
 
 bool HelperListener::refuseWithoutRoom(Refused &refused)
 {
-    if (m_spare.isOpen()) {
-        // Giving up the spare frees the one descriptor that accept4 needs to take the client.
-        m_spare.close();
-        FileDescriptor client(::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        const std::optional<uid_t> uid = client.isOpen() ? PeerCheck::connectedUser(client.get()) : std::nullopt;
-        if (uid)
+    // Without a spare nothing can be taken: the batch ends with the error it already has.
+    if (!m_spare.isOpen())
+        return false;
+    // Giving up the spare frees the one descriptor that accept4 needs to take the client.
+    m_spare.close();
+    Result<FileDescriptor, int> client = takeWaiting(m_socket.get());
+    if (client) {
+        if (const std::optional<uid_t> uid = PeerCheck::connectedUser(client->get()))
             ++refused.withoutRoom[*uid];
-        const bool took = client.isOpen();
         // Closed before the spare is reopened, which needs the descriptor this frees.
-        client.close();
-        m_spare = openSpare();
-        return took;
-    }
-    qCWarning(lcHelper) << "Left connections waiting: no room, the helper is out of file descriptors";
-    // The backlog keeps the socket readable, so an enabled notifier would fire again at once and
-    // spin the event loop.
-    m_notifier->setEnabled(false);
-    QTimer::singleShot(pauseWithoutRoom, this, [this] { m_notifier->setEnabled(true); });
-    return false;
+        client->close();
+    } else {
+        // This answer replaces the first: a check on another thread may have taken the
+        // descriptor, or something else than descriptors is short.
+        refused.stoppedBy = client.error();
+    }
+    m_spare = openSpare();
+    return client.isOk();
 }
 
 void HelperListener::startChecks()
